The Az./El. table view settles its obstruction setting in three separate pieces of code: when the window is set up, when the project's inputs change, and when the setting is changed directly. The first two also repeat the test for whether the site has obstructions. Please keep each rule in one place so that they cannot drift apart. What users see must stay the same.

The rule is that obstructions can be shown only when the selected site has some. SetShowObstructions already states it: it assigns show && hasObstructions_ to showObstructions_ and then calls Rebuild. SetupWindow reaches the same state with an if that switches the setting off, followed by its own Rebuild. VnInputsChanged does it a third way, copying hasObstructions_ into showObstructions_ and rebuilding. Both of these also spell out the same expression over epochs_.SelectSite().obstructions.GetCount(). A later change to what counts as an obstruction, or to how the setting is limited, would have to be made in several spots that do not look alike.

The two handlers differ only in what they ask for. SetupWindow wants to keep the setting the view already has, and VnInputsChanged wants obstructions on whenever the site allows them. Both wishes fit the parameter of SetShowObstructions, so SetupWindow can pass showObstructions_ and VnInputsChanged can pass true. The site test becomes a small function, siteHasObstructions, in the unnamed namespace. It needs only the epoch document, and a new member would mean changing the class declaration for no gain. I do not want SetShowObstructions to read the site itself, because a plain change of the setting would then also refresh hasObstructions_, which it does not do today.

The results match case by case. Take a screen view whose showObstructions_ is true at a site with 0 obstructions. Today SetupWindow sets hasObstructions_ to false and the if clears the setting; afterwards true && false gives false as well. For a print view constructed with the setting off at a site with 3 obstructions, the if is skipped today and the setting stays false, and false && true is also false. When the inputs change at a site with 2 obstructions after the user has switched them off, the present assignment gives true, and so does true && true. With 0 obstructions, both forms give false.

The order of the statements matters. hasObstructions_ must be assigned before SetShowObstructions is called, otherwise the setting would be limited by the previous site, or by the initial value during set-up. Each path still rebuilds exactly once, after both members are settled, and VnInputsChanged still returns true. SetShowObstructions is not virtual, so calling it from SetupWindow on a print view runs this same code. The comments need care too: the one in SetupWindow has to explain why the current value is passed back in, and the one in SetShowObstructions should say who else relies on it.

No new behaviour needs a test, but the distinction between the two handlers is worth pinning down. A view whose setting is off before it is created should still have it off afterwards at a site with obstructions, while an input notification at that site should turn it on again. At a site without obstructions, GetShowObstructions should be false after either path, and also after SetShowObstructions(true).

@@ -28,6 +28,11 @@
 constexpr unsigned kAzElCommand = 160;
 constexpr unsigned kProjectPathChanged = 108;
 
+// Reads the project's selected site as it is now, not the site of the epochs computed last.
+bool siteHasObstructions(const VEpochDocument& epochs) {
+    return epochs.SelectSite().obstructions.GetCount() > 0;
+}
+
 // Cuts a text that is too long and still ends it with a null; a null buffer or a size of 0 or less
 // is left alone. The "%s" keeps a percent sign in the text from being read as a format.
 void copyText(char* buffer, int size, const std::string& text) {
@@ -44,11 +49,11 @@
     // The table is a character grid: only a fixed-pitch font keeps each value under its satellite.
     SetWindowFont(owl::TFont("DejaVu Sans Mono", 16), false);
     if (auto* frame = dynamic_cast<owl::TMDIChild*>(GetParent())) frame->SetMenuDescr(PlotFrameMenu(IDM_COUNTSANDTABLE));
-    hasObstructions_ = epochs_.SelectSite().obstructions.GetCount() > 0;
-    // Switches the setting off but not on, so a print view constructed with obstructions off keeps
-    // that choice. This must come before Rebuild, which reads the setting.
-    if (!hasObstructions_) showObstructions_ = false;
-    Rebuild();
+    hasObstructions_ = siteHasObstructions(epochs_);
+    // Asks for the setting the view already has, so a print view constructed with obstructions off
+    // keeps that choice, while a site without obstructions switches it off. The call also fills the
+    // list for the first time.
+    SetShowObstructions(showObstructions_);
 }
 
 bool VEpochAzElView::Find(owl::TEventInfo& info) {
@@ -84,12 +89,11 @@
 
 void VEpochAzElView::CmPrintSetup() { vPrinterSetup(this); }
 
-// Reads the site afresh before Rebuild, since the new site may have gained or lost its
-// obstructions.
+// Reads the site afresh, since the new site may have gained or lost its obstructions, and then asks
+// for them whatever the user chose before.
 bool VEpochAzElView::VnInputsChanged(owl::TParam2) {
-    hasObstructions_ = epochs_.SelectSite().obstructions.GetCount() > 0;
-    showObstructions_ = hasObstructions_;
-    Rebuild();
+    hasObstructions_ = siteHasObstructions(epochs_);
+    SetShowObstructions(true);
     return true;
 }
 
@@ -126,8 +130,9 @@
 }
 
 void VEpochAzElView::SetShowObstructions(bool show) {
-    // Asking for obstructions at a site without them leaves the setting off, but the table is
-    // rebuilt all the same.
+    // SetupWindow and VnInputsChanged come here too, right after they set hasObstructions_. Asking
+    // for obstructions at a site without them leaves the setting off, but the table is rebuilt all
+    // the same.
     showObstructions_ = show && hasObstructions_;
     Rebuild();
 }
